When the album form gets a null "albumId", it opens as an edit of an album with the id "<null>". A null "isPrivateAlbum" turns the custom album grid into a class-album grid. A missing or null album name, cover path or order number reaches these screens as "(null)" or "<null>". Null ids and flags should count as not given, and those texts should arrive empty.

Both factories test whether a key is present when they should test whether it has a value. The album form takes edit mode as soon as `args.values.contains("albumId")` holds, and a JSON null passes that test. The grid's expression `!args.values.contains("isPrivateAlbum") || json::boolValue(...)` has the same flaw: for a null the first half is false, and `boolValue` reads null as false, so the album becomes not private. That matters because the grid then works on class-album photos, which includes deleting them, through a different set of requests. A missing key already counts as private, so a null should too.

The texts have a related cause. `json::description` prints "(null)" for a missing key and "<null>" for a null, which suits formatting but not a name that a teacher reads or edits. `json::text` exists for this purpose: it gives the same text for a real value and an empty one when there is none. For the grid, empty text is also what the name and the order number hold before any setter is called, so an album without an order number looks like a grid that was never given one.

For the two mode choices I use `json::member` followed by `json::isNull`. `member` returns null for a missing key as well, so one test covers both cases, and the value it returns can then be read directly. Adding a null test beside each `contains` would also work, but it looks up the key twice and states the rule in two halves. I leave `description` for "selectClassIds" and "selectId". The first is a list to compare with class ids, not a text to show, and how the form treats an empty list still has to be checked. The second is required for the grid to load anything at all, so an empty id would be no better than a placeholder.

Take the form opened with {"albumId": null, "albumName": "A"}. At present it becomes an edit form for the album "<null>", and a save would probably go out under that id. With the new test it is a create form, and the name is not read, just as when the key is missing. With {"albumId": 44} and no other values, the name and cover are "(null)" today and empty afterwards, while the id stays "44" and the form stays in edit mode. For the grid, {"isPrivateAlbum": null} gives false today and true afterwards; an explicit false or 0 still gives false.

Tests should build the form with a missing, a null and a numeric "albumId" and check the mode, then check that name and cover are empty when they are not given. For the grid they should cover a missing, null, true and false "isPrivateAlbum", and a missing and a null "selectName" and "orderNo". One case with every value filled in should confirm that ordinary openers get the same texts as before. The opener must still be set as delegate in both modes of the form, and that call stays after the branch.

@@ -73,15 +73,18 @@
     AddAlbumClassCell::registerLayout();
     AddAlbumView::registerLayout();
     AlbumAddCell::registerLayouts();
-    // Create mode without "albumId"; edit mode with {"albumId", "albumName", "firstPageUrl",
-    // "selectClassIds"}. The opener, as an AddAlbumDelegate, hears the outcome.
+    // Create mode when "albumId" is missing or null; edit mode with {"albumId", "albumName",
+    // "firstPageUrl", "selectClassIds"}. The opener, as an AddAlbumDelegate, hears the outcome.
     seams.screens.registerScreenIfAbsent("AddAlbumViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
         std::shared_ptr<AddAlbumViewController> screen;
-        // The presence of the key decides, not its value: even a null "albumId" leads to edit
-        // mode. In create mode the other three values are not read.
-        if (args.values.contains("albumId"))
-            screen = std::make_shared<AddAlbumViewController>(json::description(args.values, "albumId"), json::description(args.values, "albumName"),
-                json::description(args.values, "firstPageUrl"), json::description(args.values, "selectClassIds"));
+        // `member` gives null for a missing key as well, so one test covers both ways of naming
+        // no album. In create mode the other three values are not read.
+        const Json& albumId = json::member(args.values, "albumId");
+        // The name and the cover path are read with `text`: one that is not given has to reach the
+        // form empty, not as the "(null)" or "<null>" that `description` prints.
+        if (!json::isNull(albumId))
+            screen = std::make_shared<AddAlbumViewController>(json::description(albumId), json::text(args.values, "albumName"),
+                json::text(args.values, "firstPageUrl"), json::description(args.values, "selectClassIds"));
         else
             screen = std::make_shared<AddAlbumViewController>(0);
         // Set after both branches, so that creating and editing report to the opener in the same
@@ -295,13 +298,16 @@
         // screen is returned and is in place when it appears.
         auto grid = std::make_shared<PhotoListViewController>();
         grid->setSelectId(json::description(args.values, "selectId"));
-        grid->setSelectName(json::description(args.values, "selectName"));
-        // A missing key counts as true. Only a key that is present and reads as false makes the
-        // album not private.
-        grid->setIsPrivateAlbum(!args.values.contains("isPrivateAlbum") || json::boolValue(args.values, "isPrivateAlbum"));
+        // A name that is missing or null stays empty, as in a grid that was never given one.
+        grid->setSelectName(json::text(args.values, "selectName"));
+        // A missing or null value counts as true, which is the grid's own default. Only a value
+        // that is given and reads as false makes the album not private.
+        const Json& isPrivate = json::member(args.values, "isPrivateAlbum");
+        grid->setIsPrivateAlbum(json::isNull(isPrivate) || json::boolValue(isPrivate));
         grid->setCustomAlbumPhotoSize(json::intValue(args.values, "customAlbumPhotoSize"));
         grid->setAlbumStatus(json::integerValue(args.values, "albumStatus"));
-        grid->setOrderNo(json::description(args.values, "orderNo"));
+        // The same holds for the order number of an album that has none.
+        grid->setOrderNo(json::text(args.values, "orderNo"));
         // The album's model is an object, not one of the JSON values, and comes beside them. The
         // gallery row below lists JSON values only.
         grid->setModelData(args.record<CustomAlbumMode>());
